The window test for the module panels looks at host nodes only while they are expanded. The button that folds a host node to a plain node, and opens it again, has no coverage there. A panel that stays on screen after folding, or that comes back empty, would go unnoticed.

Please cover folding and reopening for the Pd patch and curve control nodes in a real window. While folded, the nodes should be shorter and show no panel. Once reopened, the Pd editor and the drawn curve should be back. The existing checks should keep their meaning.

The present test puts three modules into a graph, shows them in a window, takes one snapshot and probes it. It asserts that the Pd patch and curve control hosts are expanded, and the later probes of their panels rely on that state. None of these checks folds a node. The comment on the fixture says the same: the view is captured once and the checks probe that single image.

Host nodes have a second state, though. `HostNodeComponent` collapses to a plain node and expands again, and `toggleExpanded` is a public way to switch between the two. Folding has to take the panel off the screen and shrink the node, and reopening has to bring a working panel back. A mistake in either direction is something a user sees at once, so a test that already works with real windows and pixels is a good place for it.

I prefer a separate test case to more steps at the end of the existing one. The existing case holds raw pointers to its panels, and I do not know whether a collapsed node keeps its panel or destroys it. If I folded nodes in the middle of that case, those pointers might dangle, and a failure while folding would be mixed up with the drawing checks. A second case with its own view and window keeps the two concerns apart.

The new case needs the same view setup and the same way to find the curve. The setup is four calls: graph mode, clearing, rebuilding from the records and resetting the transform. I move them into `showRecords` on the fixture, in the same order, so both cases show their records alike. The window and the wait for the width of 1180 stay in each test body, because the window has to live as long as the probes do.

The plot geometry is the part I least want to have twice. Today the margins are folded into one expression for the middle of the plot: 40 on the left, 14 on the right, 18 at the top and 30 at the bottom. `curvePlotIn` returns the plot as a rectangle instead, and `countCurvePixels` probes the 5 by 5 square around its centre with the same selection colour and the same tolerance of 50. The new case also needs the whole rectangle, which a single middle point would not give it.

The existing probe must not move because of this. For a panel of 354 by 248 at the origin, the present expression gives 40 + 300 / 2 and 18 + 200 / 2, which is (190, 118). The new rectangle is 300 by 200 at (40, 18), and its centre is (190, 118) as well. Odd sizes also agree: a panel of 355 by 249 at (650, 60) gives (840, 178) either way, since both forms halve the integer width of 301 and height of 201 before adding the offset.

In the new case I first establish that there is something to hide. Both hosts must be expanded, the curve panel must exist, and the first snapshot must contain curve pixels at the middle of the plot. These are assertions, because the comparison that comes later means nothing if the curve was missing from the start.

Then each host is folded. I expect `isExpanded` to be false and the height to be smaller than just before. I do not pin the collapsed height to a number, since it depends on the theme and possibly on the pins. For the panel I accept either a null editor or one that is not showing. Both fulfil what a user expects, and the test should not decide how the node manages the lifetime of its panel.

The second snapshot is compared with the first inside the former plot rectangle, and at least one pixel must differ by more than 6 in some channel. I considered demanding that no pixel near the selection colour is left there. That would be stricter, but the area may then show the graph's background, and I would have to check first what the grid can draw in it. The `isShowing` check already states that the panel is gone, so the pixel comparison only has to confirm that the picture followed. This snapshot is saved under a name of its own, so it does not overwrite the expanded one.

After reopening, I fetch both panels from their hosts again instead of reusing the pointer from before the fold. If the node builds a new panel, the old pointer is invalid; if it keeps the panel, fetching it again costs nothing. The plot rectangle is worked out again from the fetched panel too, so the last probe follows the layout as it is then. It passes only if the curve is really drawn, not merely if a component exists.

The Pd panel needs a little more care, because it hosts the module's own editor inside itself. That inner editor is probably made together with the panel, but a later refresh could also be what builds it. I therefore pump the message loop until `getEmbeddedEditor` returns something, which holds in both cases and still fails if the panel comes back empty.

I leave the submodule node out of the new case. The existing test asserts the expanded state for the Pd and curve hosts only, so whether a submodule node starts expanded would have to be checked first. Two comments need mending as well: the one at the top should mention folding, and the one on the fixture should speak of one capture per layout, since the new case takes several. The colour checks on the submodule button and the Pd text box are not affected by any of this.

@@ -1,5 +1,6 @@
 // The curve control, submodule and Pd patch panels inside host nodes of a graph view in a real
-// window: saved as a PNG and probed where each panel draws something of its own.
+// window: saved as a PNG and probed where each panel draws something of its own, and folded away
+// and opened again with their nodes.
 
 #include "../graph_view/GraphViewFixture.h"
 #include "ComponentTestSupport.h"
@@ -27,9 +28,9 @@
 
 // Modules created by their registered type names go into a graph, together with records that tell
 // the view where and as what kind of node to show them. The view builds its components from those
-// records, sits in a real window and is captured once. The checks then convert panel bounds to
-// view coordinates and probe that single image. The window must be showing at its full size before
-// the capture, since the probe positions are worked out from the final layout.
+// records, sits in a real window and is captured once per layout. The checks then convert panel
+// bounds to view coordinates and probe the image of that layout. The window must be showing at its
+// full size before a capture, since the probe positions are worked out from the final layout.
 class ModulePanelsWindowTest : public RealWindowTest
 {
 protected:
@@ -48,6 +49,31 @@
         return module;
     }
 
+    // Builds the view's components from the records filed so far, in graph mode and with the view's
+    // transform reset.
+    void showRecords (ui::GraphViewComponent& view)
+    {
+        view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
+        view.clearViewContents();
+        view.rebuildNodeComponents (records);
+        view.resetViewTransform();
+    }
+
+    // The curve's plot in view coordinates: 40 pixels in from the panel's left, 14 from the right,
+    // 18 from the top and 30 from the bottom. A panel of 354 by 248 has a plot of 300 by 200.
+    static juce::Rectangle<int> curvePlotIn (const ui::GraphViewComponent& view, const ui::CurveControlPanel& panel)
+    {
+        const auto area = view.getLocalArea (&panel, panel.getLocalBounds());
+        return { area.getX() + 40, area.getY() + 18, area.getWidth() - 54, area.getHeight() - 48 };
+    }
+
+    // Pixels of the curve's colour at the middle of the plot. A square of 5 by 5 pixels leaves room
+    // for rounding and for the soft edges of the line; one pixel close to the colour is enough.
+    int countCurvePixels (const juce::Image& image, juce::Rectangle<int> plot) const
+    {
+        return countPixelsNear (image, juce::Rectangle<int> (5, 5).withCentre (plot.getCentre()), ui::toColour (theme.cNodeOutlineSelected), 50);
+    }
+
     Graph graph;
     ns::NodeDescriptorMap records;
     GraphViewTheme theme;
@@ -60,10 +86,7 @@
     auto submodule = addRegistered ("SubmoduleProcessor", 640, 420);
 
     ui::GraphViewComponent view (&graph);
-    view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
-    view.clearViewContents();
-    view.rebuildNodeComponents (records);
-    view.resetViewTransform();
+    showRecords (view);
 
     TestWindow window (view, { 20, 20, 1180, 640 });
     // Showing a window and laying it out take messages, so the loop is pumped until the view has
@@ -92,14 +115,7 @@
 
     // The default curve crosses the middle of its plot in the selection colour.
     const auto curveArea = view.getLocalArea (curvePanel, curvePanel->getLocalBounds());
-    // The plot lies 40 pixels in from the left, 14 from the right, 18 from the top and 30 from the
-    // bottom. A panel of 354 by 248 at the origin has a plot of 300 by 200, with its middle at
-    // (190, 118).
-    const juce::Point<int> plotMiddle (curveArea.getX() + 40 + (curveArea.getWidth() - 54) / 2,
-                                       curveArea.getY() + 18 + (curveArea.getHeight() - 48) / 2);
-    // A square of 5 by 5 pixels leaves room for rounding and for the soft edges of the line; one
-    // pixel close to the colour is enough.
-    EXPECT_GT (countPixelsNear (image, juce::Rectangle<int> (5, 5).withCentre (plotMiddle), ui::toColour (theme.cNodeOutlineSelected), 50), 0);
+    EXPECT_GT (countCurvePixels (image, curvePlotIn (view, *curvePanel)), 0);
     // This strip ends 12 pixels below the panel's top and 24 from its left, so it stays clear of
     // the plot, which starts at 18 and 40.
     EXPECT_EQ (countPixelsNear (image, { curveArea.getX() + 4, curveArea.getY() + 4, 20, 8 }, ui::toColour (theme.cNodeOutlineSelected), 50), 0)
@@ -126,5 +142,52 @@
     EXPECT_GE (editor->getManifestSection().getHeight(), 80);
 }
 
+TEST_F (ModulePanelsWindowTest, CollapsedHostNodesHideTheirPanelsUntilExpandedAgain)
+{
+    auto pd = addRegistered ("PdPatchProcessor", 20, 20);
+    auto curve = addRegistered ("CurveControlProcessor", 640, 20);
+
+    ui::GraphViewComponent view (&graph);
+    showRecords (view);
+    TestWindow window (view, { 20, 20, 1180, 640 });
+    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && view.getWidth() == 1180; }));
+
+    auto* pdHost = dynamic_cast<ui::HostNodeComponent*> (view.findNodeComponent (pd->id));
+    auto* curveHost = dynamic_cast<ui::HostNodeComponent*> (view.findNodeComponent (curve->id));
+    ASSERT_TRUE (pdHost != nullptr && curveHost != nullptr);
+    ASSERT_TRUE (pdHost->isExpanded() && curveHost->isExpanded());
+    const auto* firstPanel = dynamic_cast<ui::CurveControlPanel*> (curveHost->getEditor());
+    ASSERT_NE (firstPanel, nullptr);
+    const auto firstPlot = curvePlotIn (view, *firstPanel);
+    const auto expandedImage = window.snapshot();
+    ASSERT_GT (countCurvePixels (expandedImage, firstPlot), 0);
+
+    for (auto* host : { pdHost, curveHost })
+    {
+        const auto expandedHeight = host->getHeight();
+        host->toggleExpanded();
+        EXPECT_FALSE (host->isExpanded());
+        EXPECT_LT (host->getHeight(), expandedHeight);
+        // The node may keep its panel or drop it; either way the panel is off the screen.
+        const auto* panel = host->getEditor();
+        EXPECT_TRUE (panel == nullptr || !panel->isShowing());
+    }
+
+    const auto collapsedImage = window.snapshot();
+    saveSnapshot (collapsedImage, "module-panels-collapsed");
+    EXPECT_GT (countDifferentPixels (expandedImage.getClippedImage (firstPlot), collapsedImage.getClippedImage (firstPlot), 6), 0);
+
+    pdHost->toggleExpanded();
+    curveHost->toggleExpanded();
+    EXPECT_TRUE (pdHost->isExpanded() && curveHost->isExpanded());
+    // Fetched anew, since the panels from before the collapse may be gone.
+    auto* pdPanel = dynamic_cast<ui::PdPatchPanel*> (pdHost->getEditor());
+    auto* curvePanel = dynamic_cast<ui::CurveControlPanel*> (curveHost->getEditor());
+    ASSERT_TRUE (pdPanel != nullptr && curvePanel != nullptr);
+    EXPECT_TRUE (pdPanel->isShowing() && curvePanel->isShowing());
+    EXPECT_TRUE (pumpUntil ([&] { return pdPanel->getEmbeddedEditor() != nullptr; }));
+    EXPECT_GT (countCurvePixels (window.snapshot(), curvePlotIn (view, *curvePanel)), 0);
+}
+
 } // namespace
 } // namespace nimbrel::test
